The accessibility bus cases for AtSpiFocusProbe ask about a single control per focus window. The window takes the focus once, the probe is checked, and the window is ended. Nothing covers the focus moving to a different control while the window stays open, as happens when a user tabs from a text field to a password field. A probe that kept reporting the first focused control would still pass.

For the line edit, the password field and the button, please also check that the probe gives the right answer after the focus moves to another control in the same window.

Today each bus case is a single question. The child process focuses the control it was started for and prints "ready", then the parent polls the probe until the expected FocusedElement shows and ends the child. The focus therefore changes only between processes, never inside one window.

That leaves out the most ordinary situation on a desktop. A user tabs from a name field to a password field, and the application, window and process all stay the same while the focused element changes. If the probe answered with whatever had the focus first in that application, the lineEdit, passwordField and button cases would still pass, because in each of them the first focused control is the only one asked about. The mistake would matter most for a password field, since secureInput is what sets it apart from a plain line edit.

The missing piece is a way to tell a running child to move its focus. The environment variable cannot do it, because it is fixed when the process starts. A timer in the child could move the focus on its own, but then the parent would race it: on a slow machine the focus might move before the first answer was read. The parent has to decide the moment, after its first poll is over. QProcess already gives the child a standard input, so writing a control name there is the smallest channel that keeps this order.

On the child's side the read must not block the GUI thread, because that thread probably has to answer the accessibility calls. A QSocketNotifier on stdin fits, since the long waitFor at the end of the child runs the event loop and so lets the notifier fire. The handler reads one line with fgets, trims the newline, looks the control up with findChild and calls setFocus. One line per activation is enough, because the parent sends exactly one name per child.

End of input needs care. A pipe whose writer has gone, or a null device when someone starts the child by hand, stays readable, so the notifier would fire again and again and keep the event loop busy. When fgets returns a null pointer the handler disables the notifier and leaves the window up. The five-minute limit still ends a child whose parent never killed it.

I considered having the child print "ready" again after the move, but it would add little. The bus may learn of the change a little later than the widget does, so the parent has to poll the probe in any case, and that poll already waits for the move. It also runs the parent's event loop, which is what sends the written bytes to the child. If a name matches no control, the child's assertion stops the handler before setFocus and the focus stays where it was. The parent's second poll then fails and its message names the control.

FocusCase gets two more members, next and expectedNext. The pairs form a ring: lineEdit moves to passwordField, passwordField to button, and button back to lineEdit. Each control is thus both left and entered once. What matters is that expected and expectedNext differ in every row; otherwise an answer left over from before the move would satisfy the second check. The first pair differs only in secureInput, and the other two differ in editability. The expected values are the ones the table already holds for these controls, so the cases claim nothing new about how a control is classified.

Take the lineEdit row. At present the parent waits for editable with secureInput false, and then kills the window. With the move, it next writes "passwordField" and a newline, and waits for editable with secureInput true. A probe stuck on the first control would keep returning secureInput false, and the check would fail with "after the move to passwordField: editability 0 secure 0". In the button row the answer has to go from notEditable to editable, so a stuck probe would show editability 1 there.

I keep the second question in the existing test instead of starting another set of children for it. The first answer is a needed precondition, because the move only proves something once the probe has seen the starting control. The second check is an EXPECT like the first, so a mismatch still reaches kill and waitForFinished. The price is that a probe that never answers correctly makes a case wait out two limits instead of one, which only a failing run pays. The suffix of each test name still comes from control, so the existing names stay.

I expect these cases to hold with the probe as it is. AtSpiFocusProbe stores only its Limits, and the parent builds a fresh one for each poll, so no earlier answer can survive in the object. What the cases pin down is that the walk over the bus finds the element focused now. The comment that describes the sequence between parent and child also has to mention the second control, because it says that the child is ended after the first answer.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -26,7 +27,8 @@
 // probe or window. For the bus cases this program starts itself again with a variable naming one
 // control; the child focuses that control and prints "ready", and only then does the parent ask.
 // Because the focus reaches the bus with a delay, the parent polls until the expected answer
-// shows, then ends the child.
+// shows. It then names a second control on the child's standard input, polls again for the answer
+// that belongs to that one, and ends the child.
 struct ClassifyCase {
     const char* name;
     std::optional<int> role;
@@ -131,8 +133,23 @@
     // Standard output is a pipe here and so is buffered; without the flush "ready" would stay in
     // this process while it waits below.
     std::fflush(stdout);
-    // The condition is never met, so this only keeps the window up. The limit ends a child whose
-    // parent never killed it.
+    // The parent moves the focus by writing the name of another control, one per line. There is no
+    // second "ready": the parent polls the probe until the move has reached the bus.
+    QSocketNotifier requests(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&requests, &QSocketNotifier::activated, &window, [&] {
+        char name[64];
+        if (std::fgets(name, sizeof name, stdin) == nullptr) {
+            // A closed input stays readable and would fire the notifier without end.
+            requests.setEnabled(false);
+            return;
+        }
+        QWidget* next = window.findChild<QWidget*>(QString::fromUtf8(name).trimmed());
+        // An unknown name leaves the focus where it is, and the parent's second wait fails.
+        ASSERT_NE(next, nullptr) << name;
+        next->setFocus();
+    });
+    // The condition is never met, so this only keeps the window up and the requests served. The
+    // limit ends a child whose parent never killed it.
     test::waitFor([] { return false; }, std::chrono::minutes(5));
 }
 
@@ -141,6 +158,10 @@
     // letters, digits and underscores.
     const char* control;
     FocusedElement expected;
+    // The control that gets the focus afterwards, in the same window, and the answer for it. That
+    // answer must differ from expected, or one left over from before the move would pass.
+    const char* next;
+    FocusedElement expectedNext;
 };
 
 void PrintTo(const FocusCase& value, std::ostream* out) {
@@ -176,16 +197,35 @@
     // window holding the focus for the next case.
     EXPECT_TRUE(matched) << "editability " << static_cast<int>(found.editability) << " secure "
                          << found.secureInput;
+
+    // Application and window stay the same; only the focus moves.
+    window.write(QByteArray(GetParam().next) + '\n');
+    const bool followed = test::waitFor([&] {
+        found = AtSpiFocusProbe().focusedElement();
+        return found == GetParam().expectedNext;
+    });
+    EXPECT_TRUE(followed) << "after the move to " << GetParam().next << ": editability "
+                          << static_cast<int>(found.editability) << " secure "
+                          << found.secureInput;
     window.kill();
     window.waitForFinished();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, AtSpiFocusProbeWithAccessibility,
-    ::testing::Values(FocusCase{"lineEdit", {.editability = FocusEditability::editable}},
-                      FocusCase{"passwordField",
-                                {.editability = FocusEditability::editable, .secureInput = true}},
-                      FocusCase{"button", {.editability = FocusEditability::notEditable}}),
+    ::testing::Values(
+        FocusCase{"lineEdit",
+                  {.editability = FocusEditability::editable},
+                  "passwordField",
+                  {.editability = FocusEditability::editable, .secureInput = true}},
+        FocusCase{"passwordField",
+                  {.editability = FocusEditability::editable, .secureInput = true},
+                  "button",
+                  {.editability = FocusEditability::notEditable}},
+        FocusCase{"button",
+                  {.editability = FocusEditability::notEditable},
+                  "lineEdit",
+                  {.editability = FocusEditability::editable}}),
     [](const auto& info) { return std::string(info.param.control); });
 
 } // namespace
